The shell settles the zone, the locale, the pinned moment and the module path from options, the environment or defaults, but a user who gets dates in an unexpected zone or language cannot see which source won. When TIVOK9_SHOW_SETTINGS is set and not empty, standard error should show what was settled on and where it came from; otherwise a successful start should print what it prints today. The "cannot find the date module" error should also say when a place could not be examined, and why, and when the search folder had to be taken from argv[0].

The shell picks its settings from several sources, and the outcome goes straight into the runtime. In `apply_host_settings` the `--zone` option wins over TZ, and `--locale` wins over LC_ALL, LC_TIME and LANG. When every step succeeds, nothing is printed. That is right for normal use, but it leaves a user with a surprising date format guessing which variable was read and what became of it.

The present output only covers trouble. A refused option becomes a `SettingError` with its origin, a TZ that is not used as written produces `zone.warning`, and a refused environment locale is reported with `locale.origin`. A value that is valid but unwanted passes silently. An LC_ALL left over from some wrapper script and overriding LANG is exactly that case, because both values are perfectly good locales.

I want an opt-in report rather than more default output. Scripts may have their standard error compared or shown to users, so a line on every start would be a nuisance. A command-line flag would be the other natural switch, but `Options` and its parser live in other files. An environment variable suits settings that largely come from the environment anyway, and `environment()` already treats unset and empty alike, so the test for TIVOK9_SHOW_SETTINGS is a single call. Any non-empty value turns the report on, including "0", which the comment states by saying set and not empty.

Each line has one form: the setting, its value, and the reason in parentheses. I print it after the runtime has accepted the value, so a refused `--zone` still ends in its `SettingError` without first being listed as settled. In the locale case the report follows `set_locale` inside the `try`, and if the runtime raises a `Failure`, the report is skipped and the existing warning appears as before. The fallback then gets its own line, saying that en_US stands in place of the variable.

The variable should be shown as the user wrote it, because the value in use may differ from it. `locale_from_environment` drops the encoding and modifier, and the zone code drops a leading colon from TZ and can turn a path into an ID. Take TZ=:Europe/Berlin and LANG=de_DE.UTF-8 with LC_ALL and LC_TIME unset. Today the shell prints nothing about them. With TIVOK9_SHOW_SETTINGS=1 it prints "tivok9: zone: Europe/Berlin (from TZ=:Europe/Berlin)" and "tivok9: locale: de_DE (from LANG=de_DE.UTF-8)".

To get that text I look the origin up again with `std::getenv` instead of extending `Setting`, which is declared in the header, and whose `origin` is also used in the existing warning. The lookup goes to `std::getenv` directly rather than through `environment()`, because an empty TZ means UTC while an unset one leaves the zone to ICU. The report can therefore say "from TZ=" for the first case and "TZ is not set" for the second. The origin "the built-in default" names no variable, so it comes back unchanged.

The zone has one more distinction. A non-empty `zone.warning` means that TZ was not used as written, and the ID may then be the system's zone or UTC. Saying "from TZ=..." there would be misleading, so the line says "in place of TZ=..." instead. The warning itself keeps its text and still comes first.

The pinned moment is a `double` in milliseconds since 1970, and streaming it at the default precision would print 1700000000000 as 1.7e+12. A string stream with 17 significant digits gives 1700000000000, and it leaves the formatting state of `std::cerr` alone. I report the moment only when it is pinned, since otherwise no setting has been made.

`module_path` has a different weakness: its failure message hides what went wrong. `std::filesystem::exists(path, error)` returns false both when the file is absent and when its status cannot be determined, and the code discards `error` in both cases. A folder without search permission thus reads as if the file were missing. The overload clears the error code when the file is merely absent, so a remaining error marks precisely the places that could not be examined, and its message can follow the path.

Suppose the second place is /opt/app/lib/date.so and that folder may not be searched, while /opt/app/bin/date.so does not exist. Today the message says "looked for /opt/app/bin/date.so and /opt/app/lib/date.so". Afterwards it says "looked for /opt/app/bin/date.so and /opt/app/lib/date.so (Permission denied)", followed by the same advice about `--module PATH`. When both files are simply absent and /proc/self/exe is readable, the message stays identical, which matters for any test that compares it.

The fallback to `argv0` deserves a word in the same message. When /proc/self/exe cannot be read, `std::filesystem::absolute` resolves a bare "tivok9" against the current folder, not through PATH, so the places listed can be quite unrelated to the real executable. The reason has to be captured before `absolute` runs, because that call reuses `error`. A module that is found still gives the same return value, and only the optional report says whether the search started from /proc/self/exe or argv[0].

Tests should pin down that a successful start without the variable writes no setting lines, and that setting it to empty behaves the same. With it set, they should cover an option, an empty and an unset TZ, a refused LANG ending in "in place of", and `--module`. For the module error, a folder without search permission checks the added reason, provided the test does not run as root. The usage text probably deserves a mention of the variable later, but it belongs to the options code.

@@ -3,13 +3,15 @@
  * An option wins over the environment, and the two fail differently: a refused option becomes a
  * SettingError that names it, while a locale from the environment that is refused is reported and
  * en_US takes its place. The results go straight into the runtime's defaults; nothing is kept
- * here.
+ * here. With TIVOK9_SHOW_SETTINGS set and not empty, what was settled on is also written to
+ * standard error, with where it came from.
  */
 #include "host_settings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "method_hint.h"
@@ -24,6 +26,21 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// "LANG=de_DE.UTF-8" for a variable that is set, even to nothing ("TZ="); any other origin comes
+// back as it is.
+std::string as_written(const std::string& origin) {
+  const char* value = std::getenv(origin.c_str());
+  return value ? origin + "=" + value : origin;
+}
+
+// Says on standard error what a setting came to and why, as in
+// "tivok9: locale: de_DE (from LANG=de_DE.UTF-8)"; silent unless TIVOK9_SHOW_SETTINGS is set and
+// not empty.
+void show_setting(std::string_view setting, std::string_view value, std::string_view reason) {
+  if (environment("TIVOK9_SHOW_SETTINGS").empty()) return;
+  std::cerr << "tivok9: " << setting << ": " << value << " (" << reason << ")\n";
 }
 
 // Turns the runtime's Failure into a SettingError, the type main catches, and adds the nearest
@@ -61,43 +78,75 @@
   auto set_locale = [](const std::string& id) { tivok9::set_default_locale(id); };
   if (options.zone) {
     apply_setting(*options.zone, "--zone", set_zone);
+    show_setting("zone", *options.zone, "from --zone");
   } else if (EnvironmentZone zone = zone_from_environment(); zone.id) {
     if (!zone.warning.empty()) std::cerr << zone.warning << '\n';
     set_zone(*zone.id);
+    // A warning means that TZ was not used as written.
+    show_setting("zone", *zone.id, (zone.warning.empty() ? "from " : "in place of ") + as_written("TZ"));
+  } else {
+    show_setting("zone", "left to ICU", "TZ is not set");
   }
   if (options.locale) {
     apply_setting(*options.locale, "--locale", set_locale);
+    show_setting("locale", *options.locale, "from --locale");
   } else {
     Setting locale = locale_from_environment();
     try {
       set_locale(locale.value);
+      show_setting("locale", locale.value, "from " + as_written(locale.origin));
     } catch (const tivok9::Failure& failure) {
       std::cerr << "tivok9: " << tivok9::utf8(with_name_hint(failure.message())) << " (from " << locale.origin
                 << "); using en_US\n";
       set_locale("en_US");
+      show_setting("locale", "en_US", "in place of " + as_written(locale.origin));
     }
   }
-  if (options.now) tivok9::pin_now(*options.now);
+  if (options.now) {
+    tivok9::pin_now(*options.now);
+    // 17 digits tell any two doubles apart and keep present-day moments out of exponent form.
+    std::ostringstream millis;
+    millis.precision(17);
+    millis << *options.now;
+    show_setting("pinned moment", millis.str() + " ms since 1970", "from the command line");
+  }
 }
 
 std::string module_path(const Options& options, const char* argv0) {
-  if (options.module) return *options.module;
+  if (options.module) {
+    show_setting("module", *options.module, "from --module");
+    return *options.module;
+  }
   // The executable itself, not a symlink or copy's folder it was started from.
   std::error_code error;
   // The error_code overload does not throw; where the link cannot be read, the path is built from
   // argv0 instead.
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) executable = std::filesystem::absolute(argv0, error);
+  // Part of the failure below: a bare argv0 is resolved in the current folder, not through PATH,
+  // so the places looked in may be far from the executable.
+  std::string fallback;
+  if (error) {
+    fallback = "; their folder comes from argv[0] '" + std::string(argv0) +
+               "', as /proc/self/exe cannot be read: " + error.message();
+    executable = std::filesystem::absolute(argv0, error);
+  }
   std::filesystem::path folder = executable.parent_path();
   std::string looked;
   for (const std::filesystem::path& candidate :
        {folder / "date.so", folder / TIVOK9_INSTALLED_MODULE_DIR / "date.so"}) {
     std::filesystem::path path = candidate.lexically_normal();
-    if (std::filesystem::exists(path, error)) return path.string();
+    if (std::filesystem::exists(path, error)) {
+      show_setting("module", path.string(),
+                   fallback.empty() ? "found from /proc/self/exe" : "found from argv[0]");
+      return path.string();
+    }
     // Both places end up in the message, joined as "A and B".
     looked += (looked.empty() ? "" : " and ") + path.string();
+    // exists() leaves an error only where it could not tell, as in a folder that may not be
+    // searched; for a file that is merely absent it clears it.
+    if (error) looked += " (" + error.message() + ")";
   }
-  throw SettingError("cannot find the date module: looked for " + looked +
+  throw SettingError("cannot find the date module: looked for " + looked + fallback +
                      " (give its path with --module PATH)");
 }
 
